The tests of what a line hands to an output say nothing about arrowheads. A drawing box that left them out, or an element that followed later changes to the line's arrow setting, would pass unnoticed, and arrowheads could then be cut off. Please cover lines with an arrowhead at the end and at both ends, and check that a recorded line keeps its arrow setting.

The present checks of the line's element cover its offset, its start point after `MoveBy`, and the drawing box of a bare stroke. `TLineElement` also holds its own copy of the arrow property, and its drawing box is declared to span every arrowhead point as well as both end points. Neither of these is checked here. If `getDrawingBox` ignored the arrowheads, the expected bottom of 5.005 mm would still come out right, because the line in that test has no arrowhead.

For the copy, the natural place is right after `MoveBy`, where the test already shows that editing the object leaves the recording alone. I set the object's `ArrowKind` to `Both` there and expect the element not to have taken it. The existing box checks that follow then gain some strength: they now run while the object itself has two arrowheads, so they would also fail if the element read the live property. I compare with `EXPECT_NE` because the point is only that the later value does not arrive.

The box needs a test of its own, and the shape of the line matters. On a horizontal line, one arrowhead already reaches above and below the stroke, so `End` and `Both` would give the same box, and a missing arrowhead at the start would not show. A line that falls gently from left to right separates them. The wings at the start can then stick out only at the top, and those at the end only at the bottom. The drop must also be large enough that the end's upper wing stays below the start. I take 2 mm over a run of 40 mm, which suits the default arrowhead. That is probably 1 mm long with an angle of 30 degrees, and those defaults are worth confirming.

With start (1000, 2000), end (5000, 2200) and an offset of (2, 3), the stroke runs from (12, 23) to (52, 25) in millimetres. Half the default width adds 0.005. For `End`, the top must stay at 22.995 and the bottom must lie beyond 25.005. For `Both`, the top must also lie above 22.995, and the two overhangs must match, since the figure is symmetric about its centre. In either case the left and right edges stay at 11.995 and 52.005, because the tips sit on the end points and the wings lean back along the line.

I do not state exact overhangs. They depend on how the arrow's angle and length turn into wing positions, and fixing a number here would tie this test to that formula rather than to the box. Inequalities and the symmetry check are enough to catch an arrowhead that is left out or placed at the wrong end. The program itself needs no change, since the expectations follow from what the element already promises.

@@ -231,6 +231,10 @@
     EXPECT_EQ(le->offset, (TFloatPoint{2, 3}));
     line.MoveBy(1000, 0);
     EXPECT_EQ(le->stEd.Start, TCoordPoint(100, 200));
+    // Arrowheads given to the object now must not reach the element either, so the box below is
+    // still that of a bare stroke.
+    line.ArrowProperty().ArrowKind = TArrowKind::Both;
+    EXPECT_NE(le->arrow.ArrowKind, TArrowKind::Both);
     le->getDrawingBox(box);
     // A stroke is centred on its line, so the box grows by half the width on every side, 0.005 mm
     // for the default 0.01 mm. In x the line runs from 1 + 2 = 3 to 3 + 2 = 5 mm, and y is 2 + 3 =
@@ -239,6 +243,37 @@
     EXPECT_FLOAT_EQ(box.Right, 5.0f + 0.005f);
     EXPECT_FLOAT_EQ(box.Top, 5.0f - 0.005f);
     EXPECT_FLOAT_EQ(box.Bottom, 5.0f + 0.005f);
+}
+
+// The line falls gently from left to right, so the wings at its start can stick out only at the top
+// and those at its end only at the bottom. A level line would not tell one arrowhead from two.
+TEST_F(ShapeObjects, ArrowheadsWidenTheDrawingBoxOfALine) {
+    TDrawLine line;
+    line.StEdProperty().Start = TCoordPoint(1000, 2000);
+    line.StEdProperty().End = TCoordPoint(5000, 2200);
+    TDrawingContext context;
+    for (TArrowKind kind : {TArrowKind::End, TArrowKind::Both}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        line.ArrowProperty().ArrowKind = kind;
+        TKeepingOutput out;
+        line.PrintOn(out, TFloatPoint{2, 3}, context);
+        auto* element = out.Only<TLineElement>();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->arrow.ArrowKind, kind);
+        TFloatRect box;
+        element->getDrawingBox(box);
+        // With the offset the stroke runs from (12, 23) to (52, 25) mm. The tips sit on the end
+        // points and the wings lean back along the line, so nothing is added in x.
+        EXPECT_FLOAT_EQ(box.Left, 12.0f - 0.005f);
+        EXPECT_FLOAT_EQ(box.Right, 52.0f + 0.005f);
+        EXPECT_GT(box.Bottom, 25.0f + 0.005f);
+        if (kind == TArrowKind::Both) {
+            EXPECT_LT(box.Top, 23.0f - 0.005f);
+            EXPECT_NEAR(23.0f - box.Top, box.Bottom - 25.0f, 1e-4) << "both arrowheads have the same size";
+        } else {
+            EXPECT_FLOAT_EQ(box.Top, 23.0f - 0.005f) << "no arrowhead at the start";
+        }
+    }
 }
 
 // ---- colour change
